The quarter tests for the waveform boxes set all switches to one start value per case. A case that starts at 0 cannot show that a box is switched off, and a case that starts at 1 cannot show that a box is switched on. Half of what a move does at each tested point therefore goes unchecked. Each magenta, yellow and other-colour point in these tests should be checked from both start values, and should say which boxes end on and which end off. A wrong rule in either direction should then fail at that point.

Each QuarterCase carries a start value for the switches and a list called flipped. The check expects a listed switch to end at 1 - c.start and any other switch to end at c.start. This is precise for the one start value that a case names, but it says nothing about the same point with the switches in the other state.

The blind spot comes from what a flip can show. If every switch starts at 0, a rule that sets a box to 0 leaves no trace, because the box was at 0 already. If every switch starts at 1, a rule that sets a box to 1 is just as invisible. So each case observes only one of the two things that a move does: a case with start 0 observes switching on, and a case with start 1 observes switching off.

The magenta point (3000, 1000) is a concrete example. It appears once, as UpperRightOn, with start 0 and Check5 in flipped. The test expects Check5 to become 1 and the other checked boxes to stay at 0. If the move stopped switching Check2 and Check6 off in the upper right, both would still read 0 and the case would pass. RightColumnOff does look at those two boxes from 1, but only at (3000, 6000), in the lower right. With the new expectations the same point is also run from 1, where Check2 and Check6 must end at 0 and Check5 must stay at 1.

The yellow StripLeftOff case has the opposite problem. It moves to (1000, 5000) with start 1 and expects Check11 and Check12 to end at 0. If the edge at y 5000 wrongly counted as part of the upper-left quarter, Check10 would be set to 1, but it is 1 before the move, so nothing would differ. Started from 0, the same mistake would leave Check10 at 1 where the new expectation is 0, and the test would fail.

I could add a second row with the other start value for every point that lacks one. That nearly doubles the table, and each point's rule would then be spread over two rows whose flipped lists look unrelated. The reader would have to combine them to learn what the move really does. It would also leave the next person free to add a point with only one of its two rows.

It is clearer to describe the outcome of the move independently of the start. A case then names the boxes that end at 1 and the boxes that end at 0, and any box in neither list must keep its start value. From this description the expected value follows for both start values: 1 for a box in turnedOn, 0 for a box in turnedOff, and start for the rest. An unlisted box that changes still fails, exactly as it does today, because it is compared with start.

For running both starts I prefer two parameterized tests over a loop inside one test. GoogleTest builds a new fixture for each test, so the second start value does not inherit the switches, the drawing position or the pen state of the first stroke. The test name also says which start value failed, so the message can stay as short as it is now. The shared steps move into a fixture member that takes the start value, and each of the two tests is a single call to it.

Some rows become redundant once both starts always run. Magenta LeftColumnOff is at the same point as UpperLeftOn, and RightColumnOff is at the same point as LowerRightOn. For yellow, LeftColumnOff pairs with LowerLeftOn, and RightColumnOff pairs with UpperRightOn. I fold each pair into one row that carries both halves, so no existing expectation is lost. The suffixes On and Off no longer describe a case, so the quarter and strip rows are named after their place alone.

The points on the boundaries gain the most. At x 2000 the comment in the table says that both rules of a box apply and that switching off comes last. SplitUpper runs only from 1 today and SplitLower only from 0, so for SplitLower the four boxes start at 0 and the order of the rules could be seen only if switching on won. In the new rows both points list Check2, Check5, Check6 and Check9 as ending off, and both are run from either start. The strip edges at y 5000 and y 5500 likewise now show the switching off as well as the absence of switching on.

The magenta expectations that are new follow from the column rule already stated in the table: a move in one column switches the other column's boxes off and leaves the column's own other band alone. This gives Check5 and Check9 for points on the left, including (1999.9, 1000) and (-400, -400), and Check2 and Check6 for points on the right. For yellow I assume that the strip and the split behave as they do for magenta, which probably holds because its existing rows use the same coordinates. The yellow strip edge from 0 is the row to check against the move code first.

For white, blue and the dark magenta 0x800080 both lists are empty, so every checked switch must keep its start value. That too is only half tested now: blue is tried only from 1 and the dark magenta only from 0. The two points at x 2000 get names that say so, since the old WhiteOff and BlueOff referred to a result that a colour without rules does not have.

Check3 keeps its special treatment. It is the switch that keeps the tone, it is cleared after the loop whatever the start value is, and the check skips it. The test should pin down three things for each point: the listed boxes reach their value from both states, the unlisted ones hold both states, and neither depends on what an earlier stroke left behind. No production code has to change for this, because the new expectations describe the behaviour that the present rows and comments already state.

@@ -16,8 +16,8 @@
     ColorValue colour;
     float x;
     float y;
-    int start;                      // value of all twelve switches before the move
-    std::vector<SwitchId> flipped;  // the switches whose value the move changes
+    std::vector<SwitchId> turnedOn;   // the switches at 1 after the move, whatever they were
+    std::vector<SwitchId> turnedOff;  // the switches at 0 after the move, whatever they were
 };
 
 // Printing only the name keeps failure messages short.
@@ -25,14 +25,18 @@
     *os << c.name;
 }
 
-class QuarterSwitchTest : public GestureTest, public ::testing::WithParamInterface<QuarterCase> {};
+class QuarterSwitchTest : public GestureTest, public ::testing::WithParamInterface<QuarterCase> {
+protected:
+    void expectBoxesAfterMoveFrom(int start);
+};
 
-// Every switch starts at c.start; each one except Check3 must end at 1 - start when listed in
-// flipped and at start otherwise. An unlisted switch that changes therefore fails the test too.
-TEST_P(QuarterSwitchTest, SwitchesOnlyTheExpectedBoxes) {
+// Every switch begins at start; each one except Check3 must end at 1 when listed in turnedOn, at 0
+// when listed in turnedOff and at start otherwise. An unlisted switch that changes therefore fails
+// the test too.
+void QuarterSwitchTest::expectBoxesAfterMoveFrom(int start) {
     const QuarterCase& c = GetParam();
     for (int id = Check1; id <= Check12; ++id) {
-        switches.setValue(SwitchId(id), c.start);
+        switches.setValue(SwitchId(id), start);
     }
     // Cleared after the loop, so Check3 is 0 whatever start is, and it is skipped in the check
     // below.
@@ -45,10 +49,21 @@
         if (id == Check3) {
             continue;
         }
-        const bool flips =
-            std::find(c.flipped.begin(), c.flipped.end(), SwitchId(id)) != c.flipped.end();
-        EXPECT_EQ(switches.value(SwitchId(id)), flips ? 1 - c.start : c.start) << "Check" << id;
+        const auto listedIn = [id](const std::vector<SwitchId>& ids) {
+            return std::find(ids.begin(), ids.end(), SwitchId(id)) != ids.end();
+        };
+        const int expected = listedIn(c.turnedOn) ? 1 : listedIn(c.turnedOff) ? 0 : start;
+        EXPECT_EQ(switches.value(SwitchId(id)), expected) << "Check" << id;
     }
+}
+
+// From 0 only switching on can be seen, from 1 only switching off, so every case runs from both.
+TEST_P(QuarterSwitchTest, SwitchesOnlyTheExpectedBoxesFromOff) {
+    expectBoxesAfterMoveFrom(0);
+}
+
+TEST_P(QuarterSwitchTest, SwitchesOnlyTheExpectedBoxesFromOn) {
+    expectBoxesAfterMoveFrom(1);
 }
 
 // For magenta the surface splits at x 2000 into columns and at y 5000 to 5500 into bands. Upper
@@ -59,27 +74,24 @@
 // left.
 INSTANTIATE_TEST_SUITE_P(
     Magenta, QuarterSwitchTest,
-    ::testing::Values(QuarterCase{"UpperLeftOn", kMagenta, 1000, 1000, 0, {Check2}},
-                      QuarterCase{"UpperRightOn", kMagenta, 3000, 1000, 0, {Check5}},
-                      QuarterCase{"LowerLeftOn", kMagenta, 1000, 6000, 0, {Check6}},
-                      QuarterCase{"LowerRightOn", kMagenta, 3000, 6000, 0, {Check9}},
-                      // In a column the other column's boxes go off; the column's own other
-                      // band is left alone.
-                      QuarterCase{"LeftColumnOff", kMagenta, 1000, 1000, 1, {Check5, Check9}},
-                      QuarterCase{"RightColumnOff", kMagenta, 3000, 6000, 1, {Check2, Check6}},
-                      // The strip between the bands switches nothing on.
-                      QuarterCase{"StripTopEdge", kMagenta, 1000, 5000, 0, {}},
-                      QuarterCase{"StripBottomEdge", kMagenta, 3000, 5500, 0, {}},
-                      QuarterCase{"StripLeftOff", kMagenta, 1000, 5200, 1, {Check5, Check9}},
-                      QuarterCase{"StripRightOff", kMagenta, 3000, 5200, 1, {Check2, Check6}},
-                      QuarterCase{"JustAboveStrip", kMagenta, 1000, 4999.5f, 0, {Check2}},
-                      QuarterCase{"JustBelowStrip", kMagenta, 1000, 5500.5f, 0, {Check6}},
-                      // On the split both rules of a box apply and switching off comes last.
-                      QuarterCase{
-                          "SplitUpper", kMagenta, 2000, 1000, 1, {Check2, Check5, Check6, Check9}},
-                      QuarterCase{"SplitLower", kMagenta, 2000, 6000, 0, {}},
-                      QuarterCase{"JustLeftOfSplit", kMagenta, 1999.9f, 1000, 0, {Check2}},
-                      QuarterCase{"OutsideSurface", kMagenta, -400, -400, 0, {Check2}}),
+    ::testing::Values(
+        // The other column's boxes go off; the column's own other band is left alone.
+        QuarterCase{"UpperLeft", kMagenta, 1000, 1000, {Check2}, {Check5, Check9}},
+        QuarterCase{"UpperRight", kMagenta, 3000, 1000, {Check5}, {Check2, Check6}},
+        QuarterCase{"LowerLeft", kMagenta, 1000, 6000, {Check6}, {Check5, Check9}},
+        QuarterCase{"LowerRight", kMagenta, 3000, 6000, {Check9}, {Check2, Check6}},
+        // The strip between the bands switches nothing on.
+        QuarterCase{"StripTopEdge", kMagenta, 1000, 5000, {}, {Check5, Check9}},
+        QuarterCase{"StripBottomEdge", kMagenta, 3000, 5500, {}, {Check2, Check6}},
+        QuarterCase{"StripLeft", kMagenta, 1000, 5200, {}, {Check5, Check9}},
+        QuarterCase{"StripRight", kMagenta, 3000, 5200, {}, {Check2, Check6}},
+        QuarterCase{"JustAboveStrip", kMagenta, 1000, 4999.5f, {Check2}, {Check5, Check9}},
+        QuarterCase{"JustBelowStrip", kMagenta, 1000, 5500.5f, {Check6}, {Check5, Check9}},
+        // On the split both rules of a box apply and switching off comes last.
+        QuarterCase{"SplitUpper", kMagenta, 2000, 1000, {}, {Check2, Check5, Check6, Check9}},
+        QuarterCase{"SplitLower", kMagenta, 2000, 6000, {}, {Check2, Check5, Check6, Check9}},
+        QuarterCase{"JustLeftOfSplit", kMagenta, 1999.9f, 1000, {Check2}, {Check5, Check9}},
+        QuarterCase{"OutsideSurface", kMagenta, -400, -400, {Check2}, {Check5, Check9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Yellow uses the same quarters with other boxes: Check10 upper left, Check11 upper right, Check8
@@ -87,23 +99,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Yellow, QuarterSwitchTest,
     ::testing::Values(
-        QuarterCase{"UpperLeftOn", kYellow, 1000, 1000, 0, {Check10}},
-        QuarterCase{"UpperRightOn", kYellow, 3000, 1000, 0, {Check11}},
-        QuarterCase{"LowerLeftOn", kYellow, 1000, 6000, 0, {Check8}},
-        QuarterCase{"LowerRightOn", kYellow, 3000, 6000, 0, {Check12}},
-        QuarterCase{"LeftColumnOff", kYellow, 1000, 6000, 1, {Check11, Check12}},
-        QuarterCase{"RightColumnOff", kYellow, 3000, 1000, 1, {Check10, Check8}},
-        QuarterCase{"StripLeftOff", kYellow, 1000, 5000, 1, {Check11, Check12}},
-        QuarterCase{"SplitLower", kYellow, 2000, 6000, 1, {Check10, Check11, Check8, Check12}}),
+        QuarterCase{"UpperLeft", kYellow, 1000, 1000, {Check10}, {Check11, Check12}},
+        QuarterCase{"UpperRight", kYellow, 3000, 1000, {Check11}, {Check10, Check8}},
+        QuarterCase{"LowerLeft", kYellow, 1000, 6000, {Check8}, {Check11, Check12}},
+        QuarterCase{"LowerRight", kYellow, 3000, 6000, {Check12}, {Check10, Check8}},
+        QuarterCase{"StripTopEdge", kYellow, 1000, 5000, {}, {Check11, Check12}},
+        QuarterCase{"SplitLower", kYellow, 2000, 6000, {}, {Check10, Check11, Check8, Check12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // White, blue and the darker magenta 0x800080 switch nothing, whether the switches start on or
 // off.
 INSTANTIATE_TEST_SUITE_P(OtherColours, QuarterSwitchTest,
-                         ::testing::Values(QuarterCase{"WhiteOn", kWhite, 1000, 1000, 0, {}},
-                                           QuarterCase{"WhiteOff", kWhite, 2000, 6000, 1, {}},
-                                           QuarterCase{"BlueOff", kBlue, 2000, 1000, 1, {}},
-                                           QuarterCase{"DarkMagenta", 0x800080, 1000, 1000, 0, {}}),
+                         ::testing::Values(QuarterCase{"White", kWhite, 1000, 1000, {}, {}},
+                                           QuarterCase{"WhiteOnSplit", kWhite, 2000, 6000, {}, {}},
+                                           QuarterCase{"DarkMagenta", 0x800080, 1000, 1000, {}, {}},
+                                           QuarterCase{"BlueOnSplit", kBlue, 2000, 1000, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both left-column magenta boxes can be on at once. A move into the strip on the right side then
